In `CopiesAndDeletionsOfAOneWayRunCanBeCommittedTogether`, the injected DB2 commit failure is active for the whole run, including the users step that precedes the groups. A DB2 commit in the users step is enough to satisfy the expected `EDatabaseError` and the checks after it, without a single group having been written. The test could then pass even if copies and deletions were committed separately. The failure should strike the group step's own commit. The test should show that DB2 had received write statements by then, and that no group sync record survives the failure.

The test installs `FailDB2Commit` and then calls `runGroups`, so the hook is active for everything that `runGroups` does. The first real work in there is not the group merge but `AutoSyncUsers(run)`. The hook throws at any commit whose database is `target`, and it ignores the transaction number and the SQL text. It therefore cannot distinguish a commit of the users step from the group commit that the test is about.

This matters because the checks after the throw also hold when the group step never starts. `EXPECT_THROW` only requires an `EDatabaseError`, `groups(db2())` equals `before` because nothing has touched the groups, and the `deleted` and `copied` counts of DB2 add up to 0 because `summary` has just been reset. On a first run between two databases the users step probably stores its own pairing in DB2, so this path is likely and not merely theoretical. I still have to check that in the users step, but the test should not depend on the answer.

Take the test's own data: "Common" on both sides, "Surplus" only in DB2, "New" only in DB1, and direction `dirTo2`. If the users step commits to DB2, the present hook throws at that commit. No statement for "New" or "Surplus" has run, yet every check before the second `runGroups` call passes. With the hook installed after the users step, that same commit goes through. The first DB2 commit that fails is then one made inside `RunItemSync`, after the copy of "New" and the deletion of "Surplus" have been sent.

The simplest way to get there is to let `runGroups` install the hook itself, directly before `RunItemSync`. It takes an optional `TWriteFaultHook*` that defaults to null, so calls without that argument install nothing and behave as before. Because `TInstalledWriteFault` takes a reference and restores the previous hook in its destructor, a `std::optional` filled only when a hook was given fits well. If `RunItemSync` throws, unwinding removes the hook, so the second run in the test starts without it.

I considered two alternatives. The hook could arm itself when it sees a statement that names the group view, but that ties the test to SQL text built elsewhere. The test could also synchronise the users beforehand, but `runGroups` would call `AutoSyncUsers` again, and I would have to assume that the second call commits nothing to DB2. Installing the hook at the boundary between the two steps needs neither assumption.

Moving the hook is not quite enough, because the test should also show that the failure hit a transaction with work in it. The hook therefore counts DB2's write statements and its commits. I expect exactly one commit attempt, since the first one throws. I expect at least two statements, because the copy and the deletion need at least one each. An exact number would be brittle, as per-user values and sync records may add statements of their own.

The comment in the test says that the store belongs to the same transaction, yet nothing checks that. New pairs are stored in DB2 when neither side held records of that kind, so after the failed commit `SyncRecordCount(db2(), SyncCode::ContGroups)` must be 0. If a record survived, a later run could take "New" for a group that DB2 had deleted, which makes this worth pinning down next to the group list.

The existing checks stay: the unchanged groups, the zero counts, and the second run that ends `Done` with "Common" and "New" in DB2. That second run now also starts after a failure inside the group step, so it shows that such a failure leaves the connection usable. The hook still ignores DB1, because the test is about what reaches DB2. The remaining cost is one more defaulted parameter on `runGroups` and the `<optional>` header.

@@ -13,6 +13,7 @@
 #include "sync/UserSync.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -55,14 +56,19 @@
     TStepResult runGroupsForFixture() { return runGroups(); }
 
 protected:
+    // Synchronises the users, then the groups. `groupFault`, when given, is installed for the
+    // group step alone: the writes of the users step never reach it.
     TStepResult runGroups(TSyncDirection direction = dirBoth, TSyncOptions options = defaultOptions(),
-                          TMergeTransactions mode = TMergeTransactions::Merge) {
+                          TMergeTransactions mode = TMergeTransactions::Merge, TWriteFaultHook* groupFault = nullptr) {
         summary = TSyncSummary();
         TSyncRun run(db1(), side1.rights, db2(), side2.rights, direction, options, summary);
         EXPECT_EQ(AutoSyncUsers(run), TStepResult::Done);
         TSyncInfoList& records = run.records(SyncCode::ContGroups);
         TSyncTestGroupKind kind(run, records);
         kind.mode = mode;
+        std::optional<TInstalledWriteFault> installed;
+        if (groupFault)
+            installed.emplace(*groupFault);
         const TStepResult result = RunItemSync<TSyncTestGroup>(run, TSyncKindId::Contacts, kind, records);
         listsMade = kind.listsMade;
         copied1 = run.copiedIDs(TSyncSide::DB1);
@@ -258,21 +264,30 @@
     addGroup(db2(), side2.rights, "Surplus");
     addGroup(db1(), side1.rights, "New");
     const QStringList before = groups(db2());
-    // The commit of DB2 fails: with the merge, the deletions and the store in one transaction,
-    // neither the copy nor the deletion reaches DB2.
+    // The group step's commit of DB2 fails: with the merge, the deletions and the store in one
+    // transaction, neither the copy nor the deletion nor a sync record reaches DB2.
     struct FailDB2Commit : TWriteFaultHook {
         TDB* target = nullptr;
+        int statements = 0;  // write statements sent to the target
+        int commits = 0;     // commits of the target, every one refused
         void beforeWrite(TDB& db, int, TWriteStep step, const QString&) override {
-            if (&db == target && step == TWriteStep::Commit)
-                throw EDatabaseError("Injected write fault at the commit");
+            if (&db != target)
+                return;
+            if (step == TWriteStep::Statement) {
+                ++statements;
+                return;
+            }
+            ++commits;
+            throw EDatabaseError("Injected write fault at the commit");
         }
     } fault;
     fault.target = &db2();
-    {
-        TInstalledWriteFault installed(fault);
-        EXPECT_THROW(runGroups(dirTo2, defaultOptions(), TMergeTransactions::Together), EDatabaseError);
-    }
+    EXPECT_THROW(runGroups(dirTo2, defaultOptions(), TMergeTransactions::Together, &fault), EDatabaseError);
+    // The refused commit had work to lose: the copy and the deletion take a statement each at least.
+    EXPECT_EQ(fault.commits, 1);
+    EXPECT_GE(fault.statements, 2);
     EXPECT_EQ(groups(db2()), before);
+    EXPECT_EQ(SyncRecordCount(db2(), SyncCode::ContGroups), 0);
     EXPECT_EQ(counts().side(TSyncSide::DB2).deleted + counts().side(TSyncSide::DB2).copied, 0);
     ASSERT_EQ(runGroups(dirTo2, defaultOptions(), TMergeTransactions::Together), TStepResult::Done);
     EXPECT_EQ(groups(db2()), (QStringList{"Common<>@-1", "New<>@-1"}));
